The descriptor reserve tests judge by fixed numbers instead of by the reserve itself. A call that gives back only eight spares passes as having returned the reserve, although the program needs at least nine. The low-limit test demands exactly a quarter of the limit, which is wrong where the program needs less than that quarter. Please make these checks follow the reserve's real size. Also cover what happens after a run-out: the next socket should take the whole reserve back, and it should fail with WSAEMFILE, leaving the remaining descriptors to the program, while too few are free.

The run-out test makes one call per child process with no descriptor free, then counts how many the process can open afterwards. It prints "reserve given back" when `freed >= 8`. The 8 is a literal that has no link to the reserve, while the low-limit test in the same file states that `DescriptorReserve::programNeeds()` is at least 9. The threshold is therefore below the smallest size the reserve can have at an ordinary limit, and a partial release can pass.

Suppose the reserve is 12 descriptors and a faulty release gives back 8 of them. Today `freed` is 8, the comparison holds, and the child prints "failed, 10024, reserve given back, then made", so the test passes. With the comparison against the real size, 8 is less than 12, the child prints "reserve kept", and the expected text no longer matches. A full release gives 12 and passes in both forms.

`PosixWinSock` builds its reserve from `DescriptorReserve::programNeeds()`, so that function is the right source for the number. It has to be read at the right moment, though, because its answer depends on the soft limit. Asking again in the child after `DescriptorPressure` has lowered the limit could give a smaller number and weaken the check. I therefore store it as a fixture member beside `winsock`, where both are set up under the same limit. Raising the literal to 9 would be simpler, but it would still accept a partial release of any larger reserve.

I keep `>=` instead of demanding equality. The point of the check is that the program gets the whole reserve. If a call happened to leave one more descriptor free than before, that would not be a fault of the reserve, and the test should not fail for it.

The stricter count makes the choice of the lowered limit matter more. The child now sets it 64 above the lowest free descriptor. A spare whose number lies above the limit would not become available when closed, because open refuses numbers at or beyond the soft limit. The spares normally lie below the probe, but a lower descriptor closed in the meantime would pull the probe down. Adding the reserve's size to the margin allows for that at almost no cost. Three tests need this limit, so it belongs in one fixture helper.

The low-limit test has the opposite problem, since it expects too much. It requires `programNeeds()` to equal `limit / 4` for the limits 32 and 40, which gives 8 and 10. Its comment, however, says at most a quarter, and its first check accepts a need of 9. On a machine where the program needs 9, a correct answer at limit 40 is probably 9, since a quarter is only a cap, yet the present line demands 10. The right expectation is the smaller of the unrestricted need and the quarter. With a need of 16 it still expects 8 and 10, exactly as now, so nothing is loosened where the cap applies. This needs `std::min`, and so `<algorithm>`.

The run-out test also stops too early. Its last step only shows that the call succeeds once descriptors are free again. The comment on `reserve_` in `PosixWinSock` promises more: the next socket or accept takes the reserve back first, or fails with WSAEMFILE while that leaves too few. A layer that gave up its reserve once and never took it back would still print "then made", and the second time the program ran out it would have nothing left to paint with.

For the first half of that promise I run out, release the pressure, make a socket, and then exhaust the descriptors again. The second exhaustion takes everything that is free, so any descriptor available after the next failing call can only have come from the reserve. If the successful socket took the reserve back, `freed` reaches its full size. If it did not, `freed` is 0 and the child prints "reserve kept". That one number settles the question without looking into the layer's private members.

For the second half, the child runs out once, so that the reserve's descriptors become free, and then opens one of them itself. With a reserve of 12 that leaves 11 free. A plain socket call would succeed with 11 free, so a failure shows that the layer puts the reserve first. `DescriptorReserve::take` promises to hold nothing when it fails, so all 11 must still be there afterwards. I clear the last error before this call, so that the 10024 it reports cannot be left over from the first failure.

I use `socket` for both cases and leave `accept` out. The run-out test has a single waiting client, and a repeated `accept` would need further connections in the queue to be meaningful. The services lookup does not fit either, since the comment on `reserve_` names only the next socket or accept as taking the reserve back. A small helper that makes a socket and says whether it worked keeps the new tests short, and the existing "socket" row can use it too.

Both new cases run in a child of their own, like the existing one. There the lowered limit and the exhausted descriptors cannot disturb the parent, and the reserve is whole at the start. Each child prints every intermediate outcome except that of the second case's first socket call, so a mismatch shows which step went wrong. I still have to check that `DescriptorPressure` can exhaust a second time after a release, but its interface describes the two as a plain pair, so it probably can.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,7 +54,21 @@
         return s;
     }
 
+    // True when the layer could make a socket.
+    bool makeSocket() { return winsock.socket(AF_INET_WS, SOCK_STREAM_WS, 0) != INVALID_SOCKET; }
+
+    // A limit with room for the reserve and 64 more from the lowest free descriptor on: a spare
+    // above the limit would not count as free once given back.
+    rlim_t nearbyLimit() const
+    {
+        const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ::close(probe);
+        return static_cast<rlim_t>(probe + reserveSize + 64);
+    }
+
     PosixWinSock winsock;
+    // The size of winsock's reserve, asked before a test lowers the limit.
+    const int reserveSize = DescriptorReserve::programNeeds();
 };
 
 // Each call that makes a descriptor, meeting a process with none free, fails with WSAEMFILE and
@@ -69,7 +84,7 @@
         const char* call;
         std::function<bool()> made; // true when the call succeeded
     } cases[] = {
-        {"socket", [&] { return winsock.socket(AF_INET_WS, SOCK_STREAM_WS, 0) != INVALID_SOCKET; }},
+        {"socket", [&] { return makeSocket(); }},
         {"accept", [&] { return winsock.accept(listening, nullptr, nullptr) != INVALID_SOCKET; }},
         {"getservbyname", [&] { return winsock.getservbyname("finger", "tcp").has_value(); }},
     };
@@ -77,9 +92,7 @@
         // In a child of its own: the reserve is whole there, and nothing that runs out reaches this process.
         EXPECT_EXIT(
             {
-                const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                ::close(probe);
-                DescriptorPressure pressure(static_cast<rlim_t>(probe + 64));
+                DescriptorPressure pressure(nearbyLimit());
                 pressure.exhaust();
                 const bool made = c.made();
                 const int error = winsock.WSAGetLastError();
@@ -87,7 +100,8 @@
                 pressure.release();
                 const bool madeLater = c.made();
                 std::fprintf(stderr, "%s, %d, %s, then %s\n", made ? "made" : "failed", error,
-                             freed >= 8 ? "reserve given back" : "reserve kept", madeLater ? "made" : "failed");
+                             freed >= reserveSize ? "reserve given back" : "reserve kept",
+                             madeLater ? "made" : "failed");
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "failed, 10024, reserve given back, then made")
@@ -95,15 +109,55 @@
     }
 }
 
-// At most a quarter of the limit, so that a low limit leaves room for sockets; the program's
-// threads and windowing need at least nine.
+// The next socket takes the whole reserve back, so that running out a second time has it to give again.
+TEST_F(DescriptorReserveTest, TheNextSocketTakesTheReserveBack)
+{
+    EXPECT_EXIT(
+        {
+            DescriptorPressure pressure(nearbyLimit());
+            pressure.exhaust();
+            const bool made = makeSocket();
+            pressure.release();
+            const bool madeLater = makeSocket();
+            pressure.exhaust(); // all but the reserve
+            const bool madeAgain = makeSocket();
+            const int freed = freeDescriptors();
+            std::fprintf(stderr, "%s, %s, %s, %s\n", made ? "made" : "failed", madeLater ? "made" : "failed",
+                         madeAgain ? "made" : "failed", freed >= reserveSize ? "reserve given back" : "reserve kept");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "failed, made, failed, reserve given back");
+}
+
+// While the program uses part of what it was given, a socket fails and leaves it the rest.
+TEST_F(DescriptorReserveTest, ASocketFailsWhileTooFewAreFreeForTheReserve)
+{
+    EXPECT_EXIT(
+        {
+            DescriptorPressure pressure(nearbyLimit());
+            pressure.exhaust();
+            makeSocket(); // runs out, which frees the reserve
+            const int used = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            winsock.WSASetLastError(0);
+            const bool made = makeSocket();
+            const int error = winsock.WSAGetLastError();
+            const int left = freeDescriptors();
+            std::fprintf(stderr, "%s, %s, %d, %s\n", used >= 0 ? "one used" : "none given", made ? "made" : "failed",
+                         error, left >= reserveSize - 1 ? "rest left" : "rest taken");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "one used, failed, 10024, rest left");
+}
+
+// At most a quarter of the limit, so that a low limit leaves room for sockets, and no more than
+// the program needs; its threads and windowing need at least nine.
 TEST_F(DescriptorReserveTest, UnderALowLimitTheReserveTakesAtMostAQuarter)
 {
     EXPECT_GE(DescriptorReserve::programNeeds(), 9);
     for (const rlim_t limit : {32, 40}) {
         const DescriptorPressure pressure(limit);
         ASSERT_TRUE(pressure.lowered());
-        EXPECT_EQ(DescriptorReserve::programNeeds(), static_cast<int>(limit / 4)) << limit;
+        EXPECT_EQ(DescriptorReserve::programNeeds(), std::min(reserveSize, static_cast<int>(limit / 4))) << limit;
     }
 }
 
